The autopilot tests only exercise the steps that the lobby registers. `fly` has no place for a test to supply a step of its own before the pilot starts, so parts of what the pilot offers to steps have no direct check here. Let a test equip the pilot with its own steps at launch, and leave existing `fly` calls as they are. Then cover two promises: a step that wraps the lobby's can hold a screen past the idle limit and later let the run go on, and a step is granted the background trip once per run.

`fly` launches the screens, builds the `Autopilot`, calls `addLobbySteps(*pilot_)` and then immediately calls `pilot_->start()`. Its parameters cover the first screen, the session through `prepare`, and the `Options`. None of them touches the registered steps, so a test that goes through `fly` gets the lobby's own behaviour unless it changes the pilot afterwards. That suits tests of the lobby, but `autopilot.h` also makes promises to whoever writes a step, and those deserve checks of their own.

Two of these promises matter most to me. `step(Screen)` returns the registered step so that a new one can wrap it, and `keepAlive()` counts as a change of the screen for the idle limit. Together they let a step wait on purpose without the run being given up. The other promise is `toBackground()`, which answers true once per run and false afterwards, or false when there is no hook. If that guard broke, a step that asks on every look would send the app away again and again.

I give `fly` a fourth parameter, `equip`, a function that receives the `Autopilot`. It runs after `addLobbySteps` and before `start`. The position matters on both sides. If it ran before the lobby's steps were registered, `pilot.step(Screen::Main)` would be empty and there would be nothing to wrap, and the lobby's registration would probably overwrite the test's step as well. If it ran after `start`, the test would rely on `start` not looking at the screen until a frame passes.

A test could call `pilot_->setStep` itself once `fly` returns, because the fixture exposes `pilot_` and the pilot acts only as frames pass. I prefer the parameter because it gives the setup one defined place, next to `prepare`, and the order is right without each test having to think about it. It defaults to an empty function and is called only when it is set, so every present call to `fly` compiles as before and starts the same pilot.

The first new test wraps the step of `Screen::Main`. While `held` is true, the wrapper calls `keepAlive()` and returns false, which by the contract of `Step` means that it touched nothing. Once `held` is false, it passes the look to the lobby's step. The clock advances by `kIdleLimit + 2`, which is 62 seconds, and the test expects no exit code and one scene on the stack. Then `held` becomes false, and after one more second it expects two scenes. With the lobby's step alone, the pilot would have left the main screen long before those 62 seconds were over.

The 62 seconds are there to tie the hold to `keepAlive()`: if that call did nothing, a main screen that stays still would reach the 60-second limit and the exit code would be 1. This assumes that the main screen does not change by itself, which is probably so. The second half of the test does not depend on that assumption, since it shows that the wrapped step still works after the long hold.

The second test installs a hook that counts trips and a step that asks for the background on every look. One second is 60 frames of the headless clock, so the step should be asked many times. I check only that `asked` is greater than 1, because the exact number of looks is not what the test is about. `granted` and `trips` must both be 1: the first catches a wrong answer to the step, the second a hook that runs too often or not at all. The hook only counts, so the app itself never leaves the foreground.

The steps hold references to locals of the test body, while the pilot lives until `TearDown`. That is safe as long as no frame runs after the body ends, and `TearDown` resets the pilot before it takes the app down. The comment at the top of the file should also say that a test can bring its own steps, since it describes how a test uses `fly`.

@@ -4,7 +4,8 @@
  * printed lines, the scene stack and the exit code. A test first calls `fly`, which launches a
  * screen and starts the pilot, and then advances the host's clock, since the pilot acts only as
  * frames pass. The fixture keeps the pilot and its output stream for the whole test, so `lines`
- * returns everything printed since the start.
+ * returns everything printed since the start. A test can also hand `fly` steps of its own, which
+ * replace the lobby's or wrap them.
  */
 #include "client/program/autopilot.h"
 
@@ -29,7 +30,8 @@
   }
   // The real screens, `first` on screen, and the autopilot looking at every frame.
   void fly(Screen first, const std::function<void(Session&)>& prepare = {},
-           Autopilot::Options options = {}) {
+           Autopilot::Options options = {},
+           const std::function<void(Autopilot&)>& equip = {}) {
     // `prepare` runs after the nickname is set, so a test can clear or replace that default.
     launch(first, [&](AppDelegate& app) {
       registerScreens(app);
@@ -39,6 +41,8 @@
     running()->setName(screenName(first));
     pilot_ = std::make_unique<Autopilot>(*app_, options, out_);
     addLobbySteps(*pilot_);
+    // The lobby's steps are in place by now, so `equip` can replace one or wrap it.
+    if (equip) equip(*pilot_);
     pilot_->start();
   }
   std::vector<std::string> lines() {
@@ -200,4 +204,41 @@
   EXPECT_EQ(lines().back(), "autopilot: nothing changed for 60 s on rooms");
 }
 
+// The step holds the main screen for longer than the idle limit, then lets the lobby's own act.
+TEST_F(AutopilotTest, AWrappingStepHoldsTheScreenUntilReleased) {
+  bool held = true;
+  fly(Screen::Main, {}, {}, [&](Autopilot& pilot) {
+    pilot.setStep(Screen::Main, [&held, lobby = pilot.step(Screen::Main)](Autopilot& p) {
+      if (!held) return lobby(p);
+      p.keepAlive();
+      return false;
+    });
+  });
+  host_.advanceSeconds(Autopilot::kIdleLimit + 2);
+  EXPECT_FALSE(pilot_->exitCode());
+  EXPECT_EQ(stack().size(), 1u);
+  held = false;
+  host_.advanceSeconds(1);
+  EXPECT_EQ(stack().size(), 2u);
+}
+
+TEST_F(AutopilotTest, AStepGoesToTheBackgroundOncePerRun) {
+  int asked = 0;
+  int granted = 0;
+  int trips = 0;
+  fly(Screen::Main, {}, {}, [&](Autopilot& pilot) {
+    pilot.setBackgroundHook([&trips] { ++trips; });
+    // Asks at every look; only the first may be granted.
+    pilot.setStep(Screen::Main, [&asked, &granted](Autopilot& p) {
+      ++asked;
+      if (p.toBackground()) ++granted;
+      return false;
+    });
+  });
+  host_.advanceSeconds(1);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(trips, 1);
+}
+
 }  // namespace
